Every test that compares the debugger host's messages with the run without a host makes that run again for itself. With "-adef" and no host, the converter tries 200 times to open the mailbox, so each of these tests spends at least 199 ms waiting before its real work starts, always for the same image and the same switches. The tests of one test program should pay for that reference run once. Each test must still check the reference's duration, status and message count, and the suite should show that repeated conversions into the same place report the same messages.

The expensive step in this fixture is `Reference()`. It runs the converter with "-adef" on mailbox names that nobody serves, so the converter uses up its 200 open tries before it falls back to the console. The fixture itself asserts that this takes at least 199 ms. Almost all of that time is probably sleeping between tries, because the input is only a minimal ELF image.

Nothing is kept between calls, so every test that asks for the reference pays the full wait. Three such tests spend at least 597 ms on three runs that differ only in their folder and their mailbox names. The cost grows with each test that is added, although none of them learns anything new from its own run.

The runs cannot simply be reused as the fixture stands, and the cause is the folder. `Input()` and `Args()` build their paths from `dir_`, which is a fresh `TempDir` for each test. One test converts `/tmp/a/prog.elf` into `/tmp/a/out`, and the next converts `/tmp/b/prog.elf` into `/tmp/b/out`. The command echo contains these arguments, so the first test's messages would not match what the second test's host receives.

I therefore share two things together: the folder that the converter reads and writes, and the outcome of the run without a host. A small struct holds a `TempDir`, an optional `RunResult` and the measured duration. `SetUpTestSuite` creates it and writes the image once, and `TearDownTestSuite` destroys it, which removes the folder. `Input()` and `Args()` become static functions over that folder, so every test that uses them passes exactly the same arguments.

One alternative is to keep the separate folders and replace the paths inside a stored reference. That would make the expected text something the test computes instead of something the converter printed, and a path cut short by a length limit would break it. Another is to leave "-adef" out of the reference run, which avoids the open tries entirely. Then the echo differs, and the run no longer exercises the fallback it is supposed to show. Sharing the folder keeps the reference a genuine "-adef" run.

The reference is made the first time a test asks for it, not in `SetUpTestSuite`. A filtered run that selects only tests without this reference then does not wait for it at all. The gain does depend on how the tests are started. If the runner starts a new process for each test, every process whose test asks for the reference still makes its own, and the cost stays about what it is now. When the whole program runs at once, the shared wait happens once.

The three expectations in `Reference()` must not become checks that only the first caller makes. If the reference were wrong, the first test would fail, and later tests would silently compare against a bad result. I therefore store the duration beside the result and evaluate all three expectations on every call: at least 199 ms, status -3 and at least 9 messages. The time is still taken around the real call to `RunInProcess`, so the first expectation means what it means today.

The order inside a test matters a little more now. The first caller makes the run on its own `names_`, so no host may be serving those names yet. The slow-host test, for example, calls `Reference()` before `StartHost`. If a future test reversed the order and happened to be the first caller, its host would take the messages and the message count check would fail. The comment on `Reference()` states this requirement.

Sharing the folder also means that more conversions write over the same output files. This is not a new situation, because a test that makes its reference and then its hosted run already converts twice into one folder and expects equal messages. A third or fourth run meets the same files as the second one did. Files that belong to a single test, such as the host's record and its ready file, stay in `dir_`, so a ready file left by one test cannot mislead the next.

For two tests the values look like this. Today the first gets `/tmp/a/prog.elf -adef -d -o /tmp/a/out` and the second gets the same arguments under `/tmp/b`, and together they wait at least 398 ms for their references. Afterwards both get the `/tmp/a` arguments. The first waits at least 199 ms, and the second receives the stored result immediately and checks the same three properties on it.

`Reference()` now returns a const reference to the stored result. A caller that writes `RunResult reference = Reference();` still compiles and takes a copy, which costs a few short strings, so the existing test bodies can stay as they are. The stored result lives until the suite is torn down, so a test that binds a const reference to it is safe too. With `--gtest_repeat`, the suite setup runs again for each repetition, and each repetition gets a fresh folder and a fresh reference.

The assumption worth pinning down is that a conversion does not depend on what earlier conversions left in the folder. A new test makes the run without a host once more and compares status, messages and console with the stored reference. It compares message by message, which is stricter than comparing the joined text. This costs one more round of open tries, but it is a fixed price, and a dependence on old output would then show up under a clear name instead of as failures that change with the test order.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,28 @@
   return joined;
 }
 
+// What the tests of one test program share: the folder with the input and
+// the converter's output files, and the run with no host. The messages name
+// the files, so only runs in the same folder can be compared.
+struct SharedRun {
+  TempDir dir;
+  std::optional<RunResult> reference;  // made when a test first asks for it
+  std::chrono::steady_clock::duration referenceTime{};
+};
+
 class HostMailbox : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(Input(), MinimalElf()); }
-
-  std::string Input() const { return dir_.File("prog.elf"); }
-  std::vector<std::string> Args() const { return {Input(), "-adef", "-d", "-o", dir_.File("out")}; }
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<SharedRun>();
+    WriteFile(Input(), MinimalElf());
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The same for every test.
+  static std::string Input() { return shared_->dir.File("prog.elf"); }
+  static std::vector<std::string> Args() {
+    return {Input(), "-adef", "-d", "-o", shared_->dir.File("out")};
+  }
 
   // Starts the host on this test's names (or the default ones).
   void StartHost(std::vector<std::string> extra, bool default_names = false) {
@@ -45,16 +63,24 @@
   }
 
   // The run with no host: "-adef" falls back to the console, which then
-  // shows every message the host should have received.
-  RunResult Reference() {
-    auto start = std::chrono::steady_clock::now();
-    RunResult reference = RunInProcess(Args(), names_.names());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(199));  // 200 open tries
+  // shows every message the host should have received. The open tries make
+  // it slow, so only the first test that asks makes the run (a test asks
+  // before it starts its host); every test that asks checks it.
+  const RunResult& Reference() {
+    if (!shared_->reference) {
+      auto start = std::chrono::steady_clock::now();
+      shared_->reference = RunInProcess(Args(), names_.names());
+      shared_->referenceTime = std::chrono::steady_clock::now() - start;
+    }
+    const RunResult& reference = *shared_->reference;
+    EXPECT_GE(shared_->referenceTime, std::chrono::milliseconds(199));  // 200 open tries
     EXPECT_EQ(reference.status, -3);
     EXPECT_GE(reference.messages.size(), 9u);
     return reference;
   }
 
+  static inline std::unique_ptr<SharedRun> shared_;
+  // This test's own files: what its host received, what its programs printed.
   TempDir dir_;
   TestMailboxNames names_;
   ChildProcess host_;
@@ -67,6 +93,16 @@
   EXPECT_EQ(run.status, reference.status);
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(StopHost(), reference.console);
+}
+
+// All tests convert into one folder and share one reference: the output
+// files of earlier runs change neither the status nor any message.
+TEST_F(HostMailbox, RunWithNoHostRepeatsTheReference) {
+  const RunResult& reference = Reference();
+  RunResult again = RunInProcess(Args(), names_.names());
+  EXPECT_EQ(again.status, reference.status);
+  EXPECT_EQ(again.messages, reference.messages);
+  EXPECT_EQ(again.console, reference.console);
 }
 
 // A host slow to empty the slot: the converter waits for it, losing nothing.
